The "Standard" pattern and the scientific pattern do more work per value than the plain fixed pattern. Plain fixed text is rounded as one integer and written straight into a local buffer, but grouping rules that route out, and scientific text is rounded on a digit buffer and pushed out one character at a time. Scientific text, and Standard text for values whose digits fit a 64-bit integer, should get the same direct treatment, since users pick these formats as freely as the plain one. Larger Standard values may keep the general route. The resulting texts must stay identical, including rounding, signs and zeros.

The starting point is `assignFixedTextImpl`. It clamps `decimals` to 0 to 30 and then tries `wholeFixedText`, but only when `group` is `'\0'`. With a group separator the function goes straight to `toDecimal`, `roundToDigits` and `fixedFromDecimal`, which round on separate digits and return a new string that is then moved into `out`. `standardText` promises grouped text with two decimals, so it takes that longer route for every finite value, however small.

`scientificText` has no direct route at all. It builds a `Decimal`, rounds it with `roundToDigits` to `1 + decimals` digits, and then appends the sign, the first digit, the separator and each decimal with its own `push_back`. Each digit goes through `digitAt`. The format code in `engine/format_number.cpp` calls `standardText` and `scientificText` right beside `fixedText`, so the three patterns are alternatives for the same numbers, and I see no reason for two of them to cost more.

Nothing about grouping conflicts with the integer method. `wholeFixedText` turns the 15 rounded digits into one integer `kept`, and then splits it by `places` into the part before the separator and the fraction. Grouping only concerns how `kept / places` is written. The rounding, the sign test and the fraction are the same with or without it. So the restriction to `'\0'` reflects only that the function has no means of writing separators.

The natural step is therefore to pass `group` to `wholeFixedText` and give it a small writer for the whole part. With `'\0'` this writer, `writeWhole`, calls `std::to_chars` directly, as the present line does. Otherwise it writes the digits to a small local array first, copies a leading group of one to three digits, and then copies each further group of three after a separator. The leading length is `(end - from - 1) % 3 + 1`, so 123 gets no separator and 1234 gets one after its first digit.

I considered computing the groups by repeated division by 1000. That yields the groups from the last to the first, and it needs leading zeros inside every group but the first one. Converting once with `std::to_chars` and copying slices avoids both problems, and the digits are still produced by a single library call.

The other alternative is to speed up `fixedFromDecimal` itself. I leave its behaviour alone, because it still has a job: `wholeFixedText` returns nullopt when the integer would not fit in 64 bits, and grouped values of that size then need the general path just as ungrouped ones do. Only its comment changes, to say which values reach it. The call after the attempt in `assignFixedTextImpl` already passes `group`, so the fallback needs no change.

For the scientific pattern the same 15 digits are enough. I keep `written` of them, the smaller of `1 + decimals` and 15, by dropping the remaining digits with the same half-away-from-zero rule. The exponent is `14 - rounded.scale`, because 15 digits scaled by `10^-scale` put the first digit at that power of ten. If rounding carries into a new digit, `kept` equals ten to the power `written`, and then I divide it by ten and raise the exponent by one.

That rounding rule now has two users, so I move it into `withoutLastDigits`. There is one trap here. When no digit is dropped, the unit is 1, `unit / 2` is 0, and the comparison `digits % unit >= unit / 2` is true for every value. The present code avoids this because it only divides when `drop > 0`. The scientific pattern does ask for a drop of zero, from 14 decimals upwards, so the helper has to test `drop > 0` itself.

A first example is `standardText(1234.567, '.')`. Today the digits are 1234567 with exponent 3, `roundToDigits` keeps six of them and rounds up to 123457, and the result is "1,234.57". With the integer method the 15 digits are 123456700000000 at scale 11, nine are dropped, and `kept` becomes 123457. Dividing by 100 gives 1234 and 57, and the text is again "1,234.57". For -999999.995 the carry yields 100000000, hence "-1,000,000.00", where the number of groups is taken from the rounded value.

A second example is `scientificText(9996, 2, '.')`. Today 9996 is cut to three digits, the carry turns it into 1000 with the exponent raised to 4, and the text is "1.00 E+04". With the integer, 999600000000000 loses twelve digits and rounds to 1000, which equals ten to the third. It becomes 100 with exponent 4, and the same "1.00 E+04" comes out.

Zero needs care in both patterns. In the scientific one I leave `kept` and `exponent` at 0 for it, so two decimals give "0.00 E+00". The sign is written only for `value < 0.0`, which is false for negative zero, and that matches the present check that suppresses the sign of a zero. In the fixed pattern the existing test `std::signbit(value) && kept != 0` already covers a negative amount that rounds to nothing, so -0.001 as Standard text stays "0.00" without a sign.

Many decimals are the other boundary of the scientific pattern. The clamp allows 30, but only 14 digits follow the first one. Today `digitAt` supplies '0' for every place beyond the digits. In the new form `std::fill_n` writes `decimals - (written - 1)` zeros, which is 16 at the maximum and none up to 14 decimals. The mantissa is then at most a sign, 31 digits and a separator, or 33 characters, so the existing 48-character array is large enough. I rename that array type to `PatternRoom`, since both patterns now use it.

The fixed pattern also fits in that array once it is grouped. An integer built from at most 19 digits needs at most six group separators, plus a sign and a decimal separator. The exponent of the scientific text can still go through `appendExponent` on the final string, because that function already handles the mandatory sign and the minimum of two digits. I see no gain in a second version that writes to a character pointer.

The tests should pin down that the texts are unchanged. For Standard text I would cover 0, -0.001, 999.995, 1234.567, -999999.995 and a value around 1e20 that takes the general path, each with both separators, so that the comma and the point swap roles. For scientific text I would cover 0, 9996 with 2 decimals, and values with 0, 14, 15 and 30 decimals, because those sit on either side of the points where digits stop being dropped and zeros start being filled. A negative value and a subnormal one complete the set.

@@ -468,8 +468,38 @@
     out.append(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
 }
 
-// Fixed-point text of an already rounded decimal, `decimals` places, optional grouping. Its
-// length is known first, so the characters are set in place.
+// The last `count` digits of a whole number, leading zeros included, written at `at`; returns
+// their end.
+inline char* writeDigits(char* at, std::uint64_t digits, int count) {
+    for (int place = count - 1; place >= 0; --place, digits /= 10) {
+        at[place] = static_cast<char>('0' + digits % 10);
+    }
+    return at + count;
+}
+
+// A whole number written at `at`, with `group` between its thousands ('\0' for no grouping);
+// returns its end.
+char* writeWhole(char* at, std::uint64_t whole, char group) {
+    constexpr std::size_t kMostDigits = 20; // of any 64-bit integer
+    if (group == '\0') {
+        return std::to_chars(at, at + kMostDigits, whole).ptr;
+    }
+    std::array<char, kMostDigits> digits;
+    const char* from = digits.data();
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+    // The first group has the one to three digits that the full groups after it leave.
+    const auto first = (end - from - 1) % 3 + 1;
+    at = std::copy_n(from, first, at);
+    for (from += first; from != end; from += 3) {
+        *at++ = group;
+        at = std::copy_n(from, 3, at);
+    }
+    return at;
+}
+
+// Fixed-point text of an already rounded decimal, `decimals` places, optional grouping, for the
+// values that wholeFixedText leaves. Its length is known first, so the characters are set in
+// place.
 std::string fixedFromDecimal(const Decimal& d, int decimals, char separator, char group) {
     const bool minus = d.negative && !isZero(d);
     const int topPlace = std::max(d.exponent, 0);
@@ -505,13 +535,23 @@
     return powers;
 }();
 
-// The fixed text without grouping, from the 15 rounded digits as one integer: rounding them at
-// `decimals` places (halves away from zero, as roundToDigits does on the digits) is a division
-// by a power of ten. nullopt when that integer would not fit in 64 bits; the general path then
-// writes the text. The text is written in `room`.
-using FixedRoom = std::array<char, 48>;
-std::optional<std::string_view> wholeFixedText(FixedRoom& room, double value, int decimals,
-                                               char separator) {
+// A whole number without its last `drop` digits, rounded by them: halves away from zero, as
+// roundToDigits does on the digits. With nothing to drop there is nothing to round.
+inline std::uint64_t withoutLastDigits(std::uint64_t digits, int drop) {
+    const std::uint64_t unit = kWholePowersOfTen[static_cast<std::size_t>(drop)];
+    return digits / unit + static_cast<std::uint64_t>(drop > 0 && digits % unit >= unit / 2);
+}
+
+// Room for a pattern's text made from the 15 rounded digits as one integer. A fixed text has at
+// most a sign, 20 digits, a separator and 6 group separators; the scientific pattern has at most
+// a sign, 31 digits and a separator before its exponent.
+using PatternRoom = std::array<char, 48>;
+
+// The fixed text, grouped unless `group` is '\0', from the 15 rounded digits as one integer:
+// rounding them at `decimals` places is a division by a power of ten. nullopt when that integer
+// would not fit in 64 bits; the general path then writes the text. The text is written in `room`.
+std::optional<std::string_view> wholeFixedText(PatternRoom& room, double value, int decimals,
+                                               char separator, char group) {
     const ScaledDigits rounded =
         value == 0.0 ? ScaledDigits{0, decimals} : scaledDigits(std::fabs(value), 15);
     const int drop = rounded.scale - decimals; // digits rounded away
@@ -522,8 +562,7 @@
     if (drop > 15) {
         kept = 0; // below half a unit of the last place
     } else if (drop > 0) {
-        const std::uint64_t unit = kWholePowersOfTen[static_cast<std::size_t>(drop)];
-        kept = kept / unit + static_cast<std::uint64_t>(kept % unit >= unit / 2);
+        kept = withoutLastDigits(kept, drop);
     } else {
         kept *= kWholePowersOfTen[static_cast<std::size_t>(-drop)];
     }
@@ -532,14 +571,10 @@
     if (std::signbit(value) && kept != 0) {
         *at++ = '-';
     }
-    at = std::to_chars(at, room.data() + room.size(), kept / places).ptr;
+    at = writeWhole(at, kept / places, group);
     if (decimals > 0) {
-        *at = separator;
-        std::uint64_t fraction = kept % places;
-        for (int place = decimals; place > 0; --place, fraction /= 10) {
-            at[place] = static_cast<char>('0' + fraction % 10);
-        }
-        at += decimals + 1;
+        *at++ = separator;
+        at = writeDigits(at, kept % places, decimals);
     }
     return std::string_view(room.data(), static_cast<std::size_t>(at - room.data()));
 }
@@ -550,13 +585,11 @@
         return;
     }
     decimals = std::clamp(decimals, 0, 30);
-    if (group == '\0') {
-        FixedRoom room;
-        if (const std::optional<std::string_view> text =
-                wholeFixedText(room, value, decimals, separator)) {
-            replaceText(out, *text);
-            return;
-        }
+    PatternRoom room;
+    if (const std::optional<std::string_view> text =
+            wholeFixedText(room, value, decimals, separator, group)) {
+        replaceText(out, *text);
+        return;
     }
     Decimal d = toDecimal(value, 15);
     roundToDigits(d, d.exponent + 1 + decimals);
@@ -785,24 +818,35 @@
         return std::string(fault::Overflow);
     }
     decimals = std::clamp(decimals, 0, 30);
-    Decimal d = toDecimal(value, 15);
-    roundToDigits(d, 1 + decimals);
-    std::string out;
-    if (d.negative && !isZero(d)) {
-        out.push_back('-');
-    }
-    if (isZero(d)) {
-        d.exponent = 0;
-    }
-    out.push_back(digitAt(d, d.exponent));
+    // The 15 rounded digits as one integer, as wholeFixedText takes them: the first `written`
+    // are kept, and any decimals beyond them are zeros.
+    const int written = std::min(1 + decimals, 15);
+    std::uint64_t kept = 0;
+    int exponent = 0;
+    if (value != 0.0) {
+        const ScaledDigits rounded = scaledDigits(std::fabs(value), 15);
+        kept = withoutLastDigits(static_cast<std::uint64_t>(rounded.digits), 15 - written);
+        exponent = 14 - rounded.scale;
+        if (kept == kWholePowersOfTen[static_cast<std::size_t>(written)]) {
+            kept /= 10; // 9.99...95 carried into a new digit
+            ++exponent;
+        }
+    }
+    const std::uint64_t unit = kWholePowersOfTen[static_cast<std::size_t>(written - 1)];
+    PatternRoom room;
+    char* at = room.data();
+    if (value < 0.0) { // not for negative zero
+        *at++ = '-';
+    }
+    at = writeDigits(at, kept / unit, 1);
     if (decimals > 0) {
-        out.push_back(decimalSeparator);
-        for (int k = 1; k <= decimals; ++k) {
-            out.push_back(digitAt(d, d.exponent - k));
-        }
-    }
+        *at++ = decimalSeparator;
+        at = writeDigits(at, kept % unit, written - 1);
+        at = std::fill_n(at, decimals - (written - 1), '0');
+    }
+    std::string out(room.data(), static_cast<std::size_t>(at - room.data()));
     out += " E";
-    appendExponent(out, d.exponent, 2, true);
+    appendExponent(out, exponent, 2, true);
     return out;
 }
 
